The connection tests mostly judge socket reuse by how many connections the server accepted, and a total can come out right when the behaviour is wrong. After a redirect, two accepts fit both the expected reuse and its opposite. The tests for dropped connections likewise do not show which connection each attempt used, or that the first attempt carried the whole body. Have these tests check the connection on which each request arrived. Also cover reuse after a redirect when the final response allows it or says "Connection: close", and a server that closes a connection after two requests.

The keep-alive test compares `server.acceptCount()` with a number from its table, and the line after it checks `requestCount()`. Together these say how many sockets were opened and how many requests came in. They do not say which request used which socket, although that is the question the test exists to answer.

For two plain requests the total happens to be enough, because one accept means reuse and two accepts mean no reuse. It stops being enough once a redirect adds a third request. The row `Max5AfterAReusableRedirect` expects 2 accepts, and its comment explains why: the redirect allows reuse, the final response does not, and the final response decides.

Take that row with its values. The intended sequence is "/start" on connection 1, "/k" on connection 1 and the second "/k" on connection 2, which gives 2 accepts and 3 requests. Now suppose the client wrongly drops the socket after the redirect and wrongly keeps it after `max=5`. The requests then arrive on connections 1, 2 and 2, which is again 2 accepts and 3 requests. The present checks pass for both sequences, so the row cannot detect the very mistake its comment describes. With the expected connections written as `{1, 1, 2}`, the sequence 1, 2, 2 fails.

The server already records what I need. Each `TestRequest` in its log carries `connection`, the 1-based number of the connection, and `indexOnConnection`, which is 1 for the first request on a connection. A small helper, `connectionsOf`, turns the log into a list of connection numbers, and the tests can compare that list directly. The requests in these tests run one after another, so the order of the log is the order of sending.

I considered keeping the `accepts` number and deriving the expected list from it and `afterRedirect`. That would leave the table short, but the reader would have to work out the rule, and a mistake in the derivation would affect every row at once. Writing the list in each row states the expectation plainly: `{1, 1}` is reuse and `{1, 2}` is a new socket. The accept count stays checked against the last number in the list, because a connection that is opened and never used would not appear in the log.

With lists in the table, two more redirect rows are cheap and useful. `PlainAfterAReusableRedirect` expects `{1, 1, 1}`, the case where nothing forbids reuse at any step. `ConnectionCloseAfterAReusableRedirect` expects `{1, 1, 2}`, so the rule that the final response decides no longer rests on the `max=5` header alone. Both combine behaviour that the rows without a redirect already establish with the reusable redirect of the existing row.

The test with the server that closes idle connections has a related gap. It expects 2 accepts for two requests, but a client that opens a new socket for every request produces the same number. Checking for `{1, 2}` there confirms that the second request reached the server once, on the new connection. It still does not separate a reconnect from a client that never reuses, because one request per connection leaves no room for reuse.

For that reason I want a companion test in which `closeAfterRequests` is 2 and four requests run in a row. A client that reuses and then reconnects gives 1, 1, 2, 2, whereas one that never reuses gives 1, 2, 3, 4. The handler can be trivial, since only the arrival of the requests matters. I expect the third request to succeed for the same reason the second one does in the neighbouring test: the connection it would use has been closed by the server, and the client replaces it.

The test about sending the body again checks `retryCount()` and the echoed response, which comes from the attempt that was answered. Nothing there looks at the attempt that was dropped. If the first attempt had arrived with an empty body, the echo would still be `"PATCH:" + body` and the test would pass, although the second sending would then not be a repetition. Walking the log and comparing the method and body of every request closes this. I compare the bodies with `EXPECT_TRUE` and print only the size, so that a failure does not fill the output with two copies of a large body.

The parameterised test for dropped connections bounds `seen.load() - before` between `c.retries + 1` and `c.maxAttempts`. Where an earlier request is meant to leave an idle connection behind, those bounds do not prove that the failing request went out on it. If the client opened a fresh socket instead, the case would quietly become a repeat of the one without an earlier request. `before` is the number of requests handled ahead of the failing one, so `log[before]` is its first attempt. That attempt has to be on connection 1 with `indexOnConnection` equal to `before + 1`.

The later attempts in that test need more care. The upper bound allows a varying number of them, so I do not fix their count or list their connection numbers. What must hold in every case is that each one is the first request on its connection, because the connection before it was dropped. `ASSERT_GT` on the log size comes ahead of the indexing, so a missing entry fails the test instead of reading past the end of the vector.

All existing checks keep their meaning, and the expected accept counts are the same numbers as today. The heading above the keep-alive tests speaks of the accept count, so it has to change to name the connection of each request. No support code needs to change, since the server already keeps the two numbers in its log. A failure also becomes easier to read, because the output shows the whole sequence of connections instead of two differing totals.

@@ -29,15 +29,24 @@
     return HttpRequest::requestWithURL(tvapp::test::url(server.url(path)));
 }
 
+// The connection (1-based, as accepted) each request arrived on, in the order of the server's
+// log. An accept count alone does not tell which of the requests shared a connection.
+std::vector<int> connectionsOf(const HttpTestServer& server) {
+    std::vector<int> connections;
+    for (const TestRequest& r : server.requests()) connections.push_back(r.connection);
+    return connections;
+}
+
 // ---------------------------------------------------------------------------------------------
-// Keep-alive, by the server's accept count
+// Keep-alive, by the connection each request arrived on
 
 struct KeepAliveCase {
     const char* name;
     std::string version;
     std::vector<std::pair<std::string, std::string>> headers;
     bool afterRedirect;  // the first request reaches "/k" through a reusable redirect
-    int accepts;         // for two requests in a row
+    // The connection of each request in turn: the redirected one if any, then "/k" twice.
+    std::vector<int> connections;
 };
 void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,21 +65,24 @@
     ASSERT_TRUE(run(first));
     ASSERT_EQ(first->responseString(), "k");
     ASSERT_TRUE(run(get(server, "/k")));
-    EXPECT_EQ(server.acceptCount(), c.accepts);
+    EXPECT_EQ(connectionsOf(server), c.connections);
+    EXPECT_EQ(server.acceptCount(), c.connections.back());
     EXPECT_EQ(server.requestCount(), c.afterRedirect ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Responses, KeepAliveTest,
-    ::testing::Values(KeepAliveCase{"Plain11", "HTTP/1.1", {}, false, 1},
-                      KeepAliveCase{"Timeout15Max5", "HTTP/1.1", {{"Keep-Alive", "timeout=15, max=5"}}, false, 2},
-                      KeepAliveCase{"Timeout15Max100", "HTTP/1.1", {{"Keep-Alive", "timeout=15, max=100"}}, false, 1},
-                      KeepAliveCase{"Http10WithoutKeepAlive", "HTTP/1.0", {}, false, 2},
-                      KeepAliveCase{"Http10WithKeepAlive", "HTTP/1.0", {{"Connection", "keep-alive"}}, false, 1},
-                      KeepAliveCase{"ConnectionClose", "HTTP/1.1", {{"Connection", "close"}}, false, 2},
-                      // The redirect allowed reuse; the final response did not, and it decides.
-                      KeepAliveCase{
-                          "Max5AfterAReusableRedirect", "HTTP/1.1", {{"Keep-Alive", "timeout=15, max=5"}}, true, 2}),
+    ::testing::Values(
+        KeepAliveCase{"Plain11", "HTTP/1.1", {}, false, {1, 1}},
+        KeepAliveCase{"Timeout15Max5", "HTTP/1.1", {{"Keep-Alive", "timeout=15, max=5"}}, false, {1, 2}},
+        KeepAliveCase{"Timeout15Max100", "HTTP/1.1", {{"Keep-Alive", "timeout=15, max=100"}}, false, {1, 1}},
+        KeepAliveCase{"Http10WithoutKeepAlive", "HTTP/1.0", {}, false, {1, 2}},
+        KeepAliveCase{"Http10WithKeepAlive", "HTTP/1.0", {{"Connection", "keep-alive"}}, false, {1, 1}},
+        KeepAliveCase{"ConnectionClose", "HTTP/1.1", {{"Connection", "close"}}, false, {1, 2}},
+        KeepAliveCase{"PlainAfterAReusableRedirect", "HTTP/1.1", {}, true, {1, 1, 1}},
+        // The redirect allowed reuse; the final response did not, and it decides.
+        KeepAliveCase{"Max5AfterAReusableRedirect", "HTTP/1.1", {{"Keep-Alive", "timeout=15, max=5"}}, true, {1, 1, 2}},
+        KeepAliveCase{"ConnectionCloseAfterAReusableRedirect", "HTTP/1.1", {{"Connection", "close"}}, true, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +106,23 @@
     EXPECT_EQ(second->responseString(), "PATCH:payload=1");
     EXPECT_EQ(server.acceptCount(), 2);
     EXPECT_LE(second->retryCount(), 1);
+    // The second request reached the server once, on the new connection.
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+}
+
+TEST(HttpRequestConnection, ConnectionIsReusedUntilTheServerClosesIt) {
+    // Two requests to a connection: a client that never reused one would open four.
+    HttpTestServer::Options options;
+    options.closeAfterRequests = 2;
+    HttpTestServer server(options);
+    server.route("/echo", [](const TestRequest& r) { return TestResponse::text(r.method); });
+
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(run(get(server, "/echo")));
+    }
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(server.acceptCount(), 2);
 }
 
 TEST(HttpRequestConnection, ReconnectSendsTheWholeBodyAgain) {
@@ -114,6 +143,12 @@
         ASSERT_TRUE(run(r));
         EXPECT_EQ(r->retryCount(), 1);
         EXPECT_EQ(r->responseString(), "PATCH:" + body);
+        // The dropped attempt carried the whole body as well, on a connection of its own.
+        EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+        for (const TestRequest& sent : server.requests()) {
+            EXPECT_EQ(sent.method, "PATCH");
+            EXPECT_TRUE(sent.body == body) << "connection " << sent.connection << ": " << sent.body.size() << " bytes";
+        }
         EXPECT_EQ(server.acceptCount(), 2);
     }
 }
@@ -149,6 +184,17 @@
     EXPECT_EQ(r->retryCount(), c.retries);
     EXPECT_GE(seen.load() - before, c.retries + 1);
     EXPECT_LE(seen.load() - before, c.maxAttempts);
+
+    // The first attempt went out on the idle connection if an earlier request left one; every
+    // later attempt is the first request on its connection.
+    const std::vector<TestRequest> log = server.requests();
+    const size_t firstAttempt = static_cast<size_t>(before);
+    ASSERT_GT(log.size(), firstAttempt);
+    EXPECT_EQ(log[firstAttempt].connection, 1);
+    EXPECT_EQ(log[firstAttempt].indexOnConnection, before + 1);
+    for (size_t i = firstAttempt + 1; i < log.size(); i++) {
+        EXPECT_EQ(log[i].indexOnConnection, 1) << "request " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DroppedConnectionTest,
